The tests for device-independent bitmaps never call decode_dib_pixels directly, although dib.h offers it to callers that hold a header and its pixel rows separately. A mistake in how it uses the header, or in where it starts reading, could go unnoticed there. Please cover it: the existing depth cases should give the same picture when header and rows are passed separately, and rows that are too short should be refused. Row order, masks, a reduced height and palette limits should be checked as well. The decoders themselves should not change.

The test file imports decode_bmp_file, decode_dib, is_rgb565 and read_dib, and its opening comment describes the same set of decoding functions. The public header also declares decode_dib_pixels, which takes a DibHeader and a span of pixel bytes. That function has a contract of its own: it decodes header.height rows starting at the first byte of the span, and it refuses pixels that are too few and palette indexes beyond the palette. No test here states that contract directly.

The existing parameterised test passes one packed buffer to decode_dib and compares the width, the height and the pixels. If decode_dib probably uses decode_dib_pixels internally, the pixel conversion is already exercised. The separate call has risks that a packed buffer hides, though. The header might carry a pixel_offset that gets applied a second time, or the row order might be worked out from something other than top_down.

The cheapest broad coverage is to reuse the existing depth cases. A second test on DibDecoding can build the same bitmap, split it with read_dib, and pass the header and the rows to decode_dib_pixels. The expected pixels are already in each case, so I do not need a second table that could drift away from the first one. A new depth case will then be checked through both functions automatically.

In that test I copy the rows into a vector of their own before decoding. If I passed stored->pixels as it is, the header bytes would still lie directly in front of the rows, and code that depended on that layout could appear to work. A small copy_of helper takes care of the copy, and it serves the truncation test too.

The truncation test needs a cut that must be refused at any depth. A row is padded to 4 bytes, so it has at most 3 bytes of padding, and its last 4 bytes always include at least one byte of colour. Removing 4 bytes therefore makes the pixels too few without relying on how the direct function treats missing padding. For a bitmap whose only row is 4 bytes long, this leaves an empty span, which is a useful edge case.

I check only that these calls fail, not the wording of the error. The header comment promises a refusal but gives no message for this function, so matching a phrase would assert more than I know. To make sure that a refusal has the intended cause, each hand-written refusal sits beside an almost identical input that has to decode.

For the direct cases I want a bitmap that is easy to work out by hand. Four 8-bit pixels fill a 4-byte row exactly, so there is no padding, and a palette of dark and light keeps the expected values readable. The stored rows are 0, 0, 0, 1 and then 1, 1, 1, 0. With top_down false, the second stored row must come out first, giving light, light, light, dark, and then dark, dark, dark, light.

With top_down set to true and the same eight bytes, the first four pixels become dark, dark, dark, light instead. The present tests vary the sign of the height inside a packed header, which covers this only indirectly. Here the flag is the only thing that differs between the two calls, so a decoder that ignored it would fail one of them.

The length boundary is equally simple to state. The header describes two rows of 4 bytes, so 8 bytes decode and 7 do not. Raising header.height to 3 while keeping the 8 bytes must also be refused, since three rows need 12. This pins the requirement to the header that the caller passes.

A caller may also change the height after reading the header, for instance when a buffer holds two pictures one above the other. I read a bitmap of four rows, set header.height to 2, and decode once from the first byte and once from byte 8. The first call must give the first two stored rows and the second call the last two, both bottom-up. The header in this case comes from read_dib, so it has a pixel_offset that covers the header and the palette, and applying that offset again would go wrong.

Palette limits need a value just past the end. With two colours, index 1 is the last valid one, so a pixel of 2 has to be refused. When a third colour is appended to header.palette, the same bytes must decode and the pixel must take that colour. The pair shows that the limit follows the palette passed in, not the 256 values that an 8-bit pixel can hold.

Masks deserve one short case as well, because 16-bit pixels depend entirely on the header for their meaning. The words 0xF800 and 0x07E0 give 0xFF0000 and 0x00FF00 with the usual 5-6-5 masks. With the red and blue masks exchanged, the first word must become 0x0000FF, while the green pixel is unchanged.

Two existing tests are natural places to connect the functions. The row-order test already reads a height of 2 and of -2, so it can also check that the header reports a height of 2, the matching top_down value and 8 bytes of pixels. The test with filler before the pixels can take the header from the packed bitmap and the rows from byte 56 of the file, and expect the same picture that decode_bmp_file gives.

I considered a separate parameterised table for decode_dib_pixels, but it would mostly repeat the depth data that is already there. The opening comment has to mention the new group, and the standard span header should be included because the helper names std::span in its signature. The production code and the existing expectations stay as they are. What still has to be checked is that the whole suite passes when it is built.

@@ -1,7 +1,8 @@
 /*
  * Checks how device-independent bitmaps are decoded, using bitmaps built in memory and one small
  * file from the test data. A case describes its bitmap as DibParts, make_dib turns that into
- * bytes, and decode_dib, read_dib or decode_bmp_file gives back a result or an error text. Decoded
+ * bytes, and decode_dib, read_dib or decode_bmp_file gives back a result or an error text. The
+ * tests of decode_dib_pixels pass it a header and rows that are held apart. Decoded
  * pixels are compared as 0x00RRGGBB values from the top left, while malformed input is matched by
  * a phrase in its error. The file tests put a 14-byte file header in front of the same layout. The
  * tests share nothing but constant fixtures, so they can run in any order.
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 
 using platform::resources::decode_bmp_file;
 using platform::resources::decode_dib;
+using platform::resources::decode_dib_pixels;
+using platform::resources::DibHeader;
 using platform::resources::is_rgb565;
 using platform::resources::read_dib;
 using resources_test::ByteBuilder;
@@ -53,6 +57,36 @@
     // out as an image 2 high.
     EXPECT_EQ(image->height, parts.height < 0 ? -parts.height : parts.height);
     EXPECT_EQ(image->pixels, pixels);
+}
+
+// Puts the bytes in a buffer of their own, away from whatever surrounded them.
+std::vector<std::byte> copy_of(std::span<const std::byte> bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
+TEST_P(DibDecoding, GivesTheSamePictureFromHeaderAndRowsApart) {
+    const auto& [name, parts, pixels] = GetParam();
+    const auto dib = make_dib(parts);
+    const auto stored = read_dib(dib);
+    ASSERT_TRUE(stored) << stored.error();
+    // The copy has no header in front of it, so a decoder that applied the header's pixel_offset
+    // to the rows would miss them.
+    const auto rows = copy_of(stored->pixels);
+    const auto image = decode_dib_pixels(stored->header, rows);
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image->width, parts.width);
+    EXPECT_EQ(image->height, parts.height < 0 ? -parts.height : parts.height);
+    EXPECT_EQ(image->pixels, pixels);
+}
+
+TEST_P(DibDecoding, RefusesRowsWithoutTheirLastFourBytes) {
+    const auto dib = make_dib(GetParam().parts);
+    const auto stored = read_dib(dib);
+    ASSERT_TRUE(stored) << stored.error();
+    // A row has at most 3 bytes of padding, so the last 4 bytes hold some colour at every depth.
+    ASSERT_GE(stored->pixels.size(), 4u);
+    const auto rows = copy_of(stored->pixels.first(stored->pixels.size() - 4));
+    EXPECT_FALSE(decode_dib_pixels(stored->header, rows));
 }
 
 // A complete 4-bit palette in which the position is the pixel value: 0x9 is 0xFF0000 and 0xF is
@@ -314,6 +348,11 @@
         // the row's size.
         EXPECT_EQ(pixels->row(0).size(), 4u) << height;
         EXPECT_EQ(pixels->row(1).size(), 4u) << height;
+        // Whoever passes the header on to decode_dib_pixels relies on it for the row order, so the
+        // sign must have become top_down and left the height positive.
+        EXPECT_EQ(pixels->header.height, 2) << height;
+        EXPECT_EQ(pixels->header.top_down, height < 0) << height;
+        EXPECT_EQ(pixels->pixels.size(), 8u) << height;
     }
 }
 
@@ -358,6 +397,93 @@
     }
 }
 
+// Four 8-bit pixels fill a row of 4 bytes, so these rows have no padding and every byte is a
+// palette index.
+constexpr std::uint32_t dark = 0x102030;
+constexpr std::uint32_t light = 0xF0E0D0;
+const std::vector<std::byte> two_rows = ByteBuilder().bytes({0, 0, 0, 1, 1, 1, 1, 0}).get();
+
+// Describes two_rows, stored bottom-up.
+DibHeader two_colour_header() {
+    return {.width = 4, .height = 2, .bit_count = 8, .palette = {dark, light}};
+}
+
+TEST(DibPixelsApart, TakeTheirRowOrderFromTheHeader) {
+    auto header = two_colour_header();
+    const auto bottom_up = decode_dib_pixels(header, two_rows);
+    ASSERT_TRUE(bottom_up) << bottom_up.error();
+    EXPECT_EQ(bottom_up->pixels, (std::vector<std::uint32_t>{light, light, light, dark,  //
+                                                             dark, dark, dark, light}));
+    header.top_down = true;
+    const auto top_down = decode_dib_pixels(header, two_rows);
+    ASSERT_TRUE(top_down) << top_down.error();
+    EXPECT_EQ(top_down->pixels, (std::vector<std::uint32_t>{dark, dark, dark, light,  //
+                                                            light, light, light, dark}));
+}
+
+TEST(DibPixelsApart, MustFillTheHeightInTheHeader) {
+    auto header = two_colour_header();
+    EXPECT_TRUE(decode_dib_pixels(header, two_rows));
+    EXPECT_FALSE(decode_dib_pixels(header, std::span(two_rows).first(7)));
+    // Three rows need 12 bytes, and there are 8.
+    header.height = 3;
+    EXPECT_FALSE(decode_dib_pixels(header, two_rows));
+}
+
+TEST(DibPixelsApart, AreReadFromTheFirstByteForTheHeadersRows) {
+    const auto dib = make_dib({.width = 4,
+                               .height = 4,
+                               .bit_count = 8,
+                               .colours_used = 2,
+                               .palette = {dark, light},
+                               .stored_rows = {{0, 0, 0, 1}, {1, 1, 1, 0},  //
+                                               {1, 0, 0, 0}, {0, 1, 1, 1}}});
+    const auto stored = read_dib(dib);
+    ASSERT_TRUE(stored) << stored.error();
+    // Half the height makes two pictures of the four rows. Rows counted from the end of the bytes
+    // would give the second picture in place of the first.
+    auto header = stored->header;
+    header.height = 2;
+    const auto first = decode_dib_pixels(header, stored->pixels);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->height, 2);
+    EXPECT_EQ(first->pixels, (std::vector<std::uint32_t>{light, light, light, dark,  //
+                                                         dark, dark, dark, light}));
+    const auto second = decode_dib_pixels(header, stored->pixels.subspan(8));
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->pixels, (std::vector<std::uint32_t>{dark, light, light, light,  //
+                                                          light, dark, dark, dark}));
+}
+
+TEST(DibPixelsApart, MustStayInsideTheHeadersPalette) {
+    auto header = two_colour_header();
+    header.height = 1;
+    // Index 2 is the first one past a palette of two, and the last one in a palette of three.
+    const auto row = ByteBuilder().bytes({0, 1, 2, 0}).get();
+    EXPECT_FALSE(decode_dib_pixels(header, row));
+    header.palette.push_back(0x445566);
+    const auto image = decode_dib_pixels(header, row);
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image->pixels, (std::vector<std::uint32_t>{dark, light, 0x445566, dark}));
+}
+
+TEST(DibPixelsApart, TakeTheirMasksFromTheHeader) {
+    // The words 0xF800 and 0x07E0.
+    const auto row = ByteBuilder().u16(0xF800).u16(0x07E0).get();
+    DibHeader header = {.width = 2,
+                        .height = 1,
+                        .bit_count = 16,
+                        .compression = 3,
+                        .masks = {0xF800, 0x07E0, 0x001F}};
+    const auto red_first = decode_dib_pixels(header, row);
+    ASSERT_TRUE(red_first) << red_first.error();
+    EXPECT_EQ(red_first->pixels, (std::vector<std::uint32_t>{0xFF0000, 0x00FF00}));
+    header.masks = {0x001F, 0x07E0, 0xF800};
+    const auto blue_first = decode_dib_pixels(header, row);
+    ASSERT_TRUE(blue_first) << blue_first.error();
+    EXPECT_EQ(blue_first->pixels, (std::vector<std::uint32_t>{0x0000FF, 0x00FF00}));
+}
+
 // A file that can't be opened gives an empty vector rather than an error, so a caller should check
 // the size before relying on the contents. Binary mode keeps Windows from translating line ends or
 // stopping at a 0x1A byte.
@@ -400,6 +526,13 @@
     const auto image = decode_bmp_file(file.get());
     ASSERT_TRUE(image) << image.error();
     EXPECT_EQ(image->pixels, (std::vector<std::uint32_t>{0x090807, 0x0C0B0A, 0x030201, 0x060504}));
+    // The packed bitmap's header with the rows from behind the filler is the same picture.
+    const auto stored = read_dib(dib);
+    ASSERT_TRUE(stored) << stored.error();
+    const auto rows = std::span(file.get()).subspan(14 + 40 + 2);
+    const auto apart = decode_dib_pixels(stored->header, rows);
+    ASSERT_TRUE(apart) << apart.error();
+    EXPECT_EQ(apart->pixels, image->pixels);
 }
 
 TEST(BmpFile, RefusesAnotherSignature) {
